The websrv.ini refresh accepts only a direct 200 reply. When the configured address answers with a redirect, for example because the publisher moved the file or serves it from a storage host, the update fails with "HTTP 302" and the service keeps its old file. Please make the refresh follow redirects for both the file and its signature. Each redirect target must be https, and the number of redirects must be limited. The signature is still requested beside the configured address. When a redirected fetch fails, the log message should say where it led or why it was given up.

The refresh makes two requests, one for the file and one for the signature, and both go through fetch. That function treats every status other than 200 as a failure and puts only the number into the error, as "HTTP %1". A redirect reply carries the new address in its Location header, but nothing reads that header. The client set up in UpdateSignedFile does not call set_follow_location either, and httplib follows no redirects unless it is asked to. So a 302 ends the update even though the server has just said where the file is.

This matters because the address is configuration on the service's side, while the place where the file is stored is the publisher's decision. http_service.cpp passes s.updateUrl straight into UpdateSignedFile, so a publisher who moves the file behind a redirect stops the refresh of every installation that has the old address. Nothing breaks visibly: the old websrv.ini stays in place, and the only sign is the outcome's message.

The shortest solution would be set_follow_location(true) on the existing client. I decide against it for two reasons. UpdateSignedFile insists on https before it uses the network, and as far as I know httplib also follows a redirect to plain http, which would undo that rule at the second request. The error would also say little about where the chain ended. Following the redirects in this code lets me apply the same address check to each target and write the message myself.

The https condition therefore moves into a helper, isHttpsAddress, which states the present three-part test positively: a valid URL, the scheme https and a non-empty host. UpdateSignedFile refuses the configured address under exactly the same conditions as before and with the same message. The new loop calls the same helper for each redirect target, so the two checks cannot drift apart.

A redirect may lead to another host, and an httplib::Client is bound to one scheme and authority. The client setup consequently has to be repeatable, so I move it into clientFor. That function keeps certificate verification enabled, adds caFile when it is set and uses the same three timeouts of 10 seconds. A host reached through a redirect thus gets the same trust settings as the configured one. I return a unique_ptr, because <memory> is already included and this avoids relying on the client being movable.

fetch itself stays a single request. It gains one more result, location, which is filled only when the status is 301, 302, 303, 307 or 308. The error text is still set to the HTTP status in that case. If a server sends a 302 without a Location header, location is empty, the loop does not run, and the message remains "HTTP 302" as today. A 304 or a 404 never fills location, so these replies also fail as they do now.

The loop lives in fetchFollowing. It starts with the caller's client and resolves every Location against the address that sent it, because a relative Location is legal and common. Resolving against the configured address instead would be wrong from the second redirect on, when the first one has already changed the host or the directory. Each hop then gets its own client, even on the same host. That costs an extra TLS handshake, which is acceptable for a file of a few kilobytes.

As an example, suppose the configured path is /websrv.ini and the server replies 302 with the Location /v12/websrv.ini, where a 200 waits. Under the present lines, fetch returns ok false with the error "HTTP 302", and the outcome's message ends in "failed (HTTP 302)". Under the new lines, location holds "/v12/websrv.ini", which resolves to the same host with the new path. The second request gets the 200, and its body is the one handed to ReplaceIfSigned.

The chain needs a limit, since two addresses that point at each other would otherwise keep the refresh busy forever. I choose five redirects per file, which leaves room for a moved address plus a storage host. Take a server whose address always redirects to itself: the first request and five followed redirects make six requests, and the sixth redirect reply ends the fetch with "more than 5 redirects". Today the same server produces "HTTP 302" after one request.

The signature needs a decision of its own. It is published at the configured address plus ".sig", without the query, and that contract should not depend on where the file's redirect happens to lead. Storage hosts often redirect to paths that have no sibling with that suffix. So I build signatureAddress from the configured address and let that request follow its own redirects. I make it a complete QUrl and not just a path string, because a Location that contains only a query must resolve against the signature's path and not the file's path.

For the path of signatureAddress I take the fully encoded path, append the suffix and set it in TolerantMode. The default mode of setPath would treat the percent signs as literal characters and encode them a second time. Setting a null query removes the query, which matches the signature path built today. A redirect target with an empty path also needs care: I set it to "/", so that a Location consisting of a host and a query still gives a valid request line. The configured address keeps its present handling.

The messages should help whoever reads the log. If a target is not https, the error gives that target without its user info and query, since redirect queries often carry temporary access tokens. If a request after a redirect fails for another reason, the host is appended, for instance "HTTP 404, redirected to" followed by the host name. Without this, the outer message would name only the configured address and suggest that the 404 came from there.

Two things stay as they are for every hop. The limit kMaxFetched applies to each request, because each one runs through fetch, and a redirect reply with an oversized body is still reported as too large. The signature check and the version comparison are reached only through ReplaceIfSigned, as today, with the bodies of the final replies. What does grow is the worst-case duration, since a chain can use the timeouts several times. UpdateSignedFile blocks its caller, so it still has to be checked that http_service.cpp calls it where a longer wait does no harm.

A test should serve a signed file behind a relative redirect, redirect the signature as well, and expect the target to be replaced. Further cases should cover a redirect to an http address, a redirect loop and a redirect that ends in a 404, each with replaced false, the target unchanged and the matching text in the message. A chain of exactly five redirects should succeed, which pins the limit. The existing checks for the oversized file and the untrusted certificate involve no redirect as far as I can tell, so they should give the same results.

@@ -2,7 +2,8 @@
  * Fetches a websrv.ini and its detached Ed25519 signature over HTTPS, checks the signature against
  * a configured public key, and replaces the local file only with a file that verifies and is not
  * older by its version comment. UpdateSignedFile checks the address and key first. It then fetches
- * the file and then the signature on one client, and hands both to ReplaceIfSigned, which
+ * the file and then the signature, following a few redirects as long as they stay on https, and
+ * hands both to ReplaceIfSigned, which
  * verifies, compares versions and saves through QSaveFile. Every failure returns an outcome with
  * replaced false and a message for the log.
  */
@@ -58,10 +59,46 @@
     bool ok = false;
     QByteArray body;
     QString error;
+    QString location;  // where a redirect points; empty for any other reply
 };
 
 // A websrv.ini is a few kilobytes: whoever answers the address cannot make the service hold more.
 constexpr size_t kMaxFetched = 256 * 1024;
+
+// Redirects followed for one file; a longer chain is most likely a loop.
+constexpr int kMaxRedirects = 5;
+
+bool isHttpsAddress(const QUrl& address)
+{
+    return address.isValid() && address.scheme() == QLatin1String("https") && !address.host().isEmpty();
+}
+
+bool isRedirect(int status)
+{
+    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Path and query as they go into the request line.
+std::string requestPath(const QUrl& address)
+{
+    const std::string path = address.path(QUrl::FullyEncoded).toStdString()
+                             + (address.hasQuery() ? "?" + address.query(QUrl::FullyEncoded).toStdString() : std::string());
+    return path.empty() ? "/" : path;
+}
+
+// The client gets only scheme and authority; path and query are sent per request, with the
+// server certificate verified and caFile added when set.
+std::unique_ptr<httplib::Client> clientFor(const QUrl& address, const QString& caFile)
+{
+    auto client = std::make_unique<httplib::Client>(QString(QStringLiteral("https://") + address.authority()).toStdString());
+    client->enable_server_certificate_verification(true);
+    if (!caFile.isEmpty())
+        client->set_ca_cert_path(caFile.toStdString());
+    client->set_connection_timeout(10, 0);
+    client->set_read_timeout(10, 0);
+    client->set_write_timeout(10, 0);
+    return client;
+}
 
 // Once the body would pass kMaxFetched, the receiver returns false and the transfer stops.
 // tooLarge is checked before the reply so the size, not the cancellation, is reported.
@@ -88,10 +125,41 @@
     }
     if (reply->status != 200) {
         f.error = QStringLiteral("HTTP %1").arg(reply->status);
+        if (isRedirect(reply->status))
+            f.location = QString::fromStdString(reply->get_header_value("Location"));
         return f;
     }
     f.ok = true;
     f.body = QByteArray::fromStdString(body);
+    return f;
+}
+
+// Fetches `address` on `client` and follows redirects, each on a client of its own because it may
+// name another host. Every target must be https like the configured address.
+Fetched fetchFollowing(httplib::Client& client, const QUrl& address, const QString& caFile)
+{
+    Fetched f = fetch(client, requestPath(address));
+    QUrl current = address;
+    int followed = 0;
+    while (!f.location.isEmpty()) {
+        if (followed++ == kMaxRedirects) {
+            f.error = QStringLiteral("more than %1 redirects").arg(kMaxRedirects);
+            return f;
+        }
+        // A relative Location counts from the address that sent it.
+        current = current.resolved(QUrl(f.location));
+        if (!isHttpsAddress(current)) {
+            // The query is left out of the log: it may carry an access token.
+            f.error = QStringLiteral("redirected to %1, which is not https")
+                          .arg(current.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery));
+            return f;
+        }
+        if (current.path().isEmpty())
+            current.setPath(QStringLiteral("/"));
+        f = fetch(*clientFor(current, caFile), requestPath(current));
+        if (!f.ok && f.location.isEmpty())
+            f.error = QStringLiteral("%1, redirected to %2").arg(f.error, current.host());
+    }
     return f;
 }
 
@@ -162,7 +230,7 @@
     const QUrl address(url);
     // Only an https address with a host passes, and a key must be configured, before any network
     // use.
-    if (!address.isValid() || address.scheme() != QLatin1String("https") || address.host().isEmpty()) {
+    if (!isHttpsAddress(address)) {
         outcome.message = QStringLiteral("websrv.ini update refused: the address is not https");
         return outcome;
     }
@@ -170,25 +238,18 @@
         outcome.message = QStringLiteral("websrv.ini update refused: no UpdatePublicKey is configured");
         return outcome;
     }
-    // The client gets only scheme and authority; path and query are sent per request, with the
-    // server certificate verified and caFile added when set.
-    httplib::Client client(QString(QStringLiteral("https://") + address.authority()).toStdString());
-    client.enable_server_certificate_verification(true);
-    if (!caFile.isEmpty())
-        client.set_ca_cert_path(caFile.toStdString());
-    client.set_connection_timeout(10, 0);
-    client.set_read_timeout(10, 0);
-    client.set_write_timeout(10, 0);
-    const std::string path = address.path(QUrl::FullyEncoded).toStdString()
-                             + (address.hasQuery() ? "?" + address.query(QUrl::FullyEncoded).toStdString() : std::string());
-    const std::string signaturePath = address.path(QUrl::FullyEncoded).toStdString() + ".sig";
-    const Fetched file = fetch(client, path.empty() ? "/" : path);
+    const std::unique_ptr<httplib::Client> client = clientFor(address, caFile);
+    // The signature lies beside the configured address, not beside the one a redirect leads to.
+    QUrl signatureAddress = address;
+    signatureAddress.setPath(address.path(QUrl::FullyEncoded) + QStringLiteral(".sig"), QUrl::TolerantMode);
+    signatureAddress.setQuery(QString());
+    const Fetched file = fetchFollowing(*client, address, caFile);
     if (!file.ok) {
         outcome.message = QStringLiteral("websrv.ini update: fetching %1 failed (%2)").arg(url, file.error);
         return outcome;
     }
     // The signature is requested only after the file arrived with status 200.
-    const Fetched signature = fetch(client, signaturePath);
+    const Fetched signature = fetchFollowing(*client, signatureAddress, caFile);
     if (!signature.ok) {
         outcome.message = QStringLiteral("websrv.ini update discarded: no signature (%1)").arg(signature.error);
         return outcome;
